When a properties load fails, the plot is put back, but one exception raised during that work cuts it short. If withdrawing one kind of object raises, the later kinds are left in place. If one setting's setter raises, the settings after it are probably skipped. An exception while layout is switched back on leaves the plot inside its update and hides why the load failed.

Putting back should carry on past such exceptions, try again any setting that another one disturbed, and report the load's own failure. The update should also be ended when a successful rebuild meets such an exception.

Putting the plot back runs through `Step`, which drops whatever its call raises so that the work can go on. That only helps if each call given to `Step` is small. Two of the calls in `Restore` are large: the withdrawal of all the load's objects, and the restoring of all the settings of one object. An exception inside either one ends that whole call, and `Restore` then continues as if the call had finished.

The withdrawal is the clearer case. `WithdrawObjects` goes through ten kinds, starting with legends, and calls `WithdrawAll` for each inside `Plot->Outlives`. I take it that `Outlives` lets an exception through, which the wrapping in `Step` also suggests. Suppose withdrawing the X axes, the fifth kind, raises. Legends, tables, labels other than the title, limits and X axes have been handled, but Y axes, data views, channels, annotations and data cursors are never reached. `Restore` then puts the original objects back beside whatever the load had added to those five kinds.

If `Restore` gives each kind its own `Step`, the same exception costs nothing beyond the X axes themselves. The other nine kinds are still withdrawn. `WithdrawAll` probably finishes its own kind before it raises, as the removal of a single object does, but that is the manager's concern and still has to be checked there.

I do not want to change `WithdrawObjects` itself to carry on in this way. The configuration loader calls it while building, where a removal handler that raises is supposed to fail the load at that point. Going on would fire removal events for kinds that are not reached today. So the list of kinds, with its order and the start index of 1 for labels, moves into one helper that both places use, and only `Restore` steps through the kinds separately.

While there, I let `Restore` withdraw straight into `FWithdrawn` and take the whole list out afterwards. Today the objects go into a local list, and if the plot goes during the withdrawal, the early return forgets them. In `FWithdrawn` they stay with the load, which frees what it still holds when it ends. The mixed order of the list does no harm, because the originals are sorted by their old place before they are reinstated.

Settings have the same weakness on a smaller scale. `RestoreSettings` gets the complete list for one object inside a single `Step`. It probably walks the list once and lets an exception out. Take a title with three changed settings where the setter of the second raises: the first is put back, while the third keeps the value from the failed load. With one `Step` per setting, the first and third are both put back, and only the second can stay wrong. `HoldsSetting` and `WriteSetting` are already declared in the property lines header, so a loop over them needs nothing new elsewhere.

There is also the case where nothing raises but one setter changes another setting. Say the held values are 5 and 8, the load left 1 and 2, and writing the second value resets the first to 0. A single walk writes 5, then 8, and ends with 0 and 8. A second walk finds the first setting wrong and writes 5 again, and the third walk finds both right. So I repeat the walk as long as the previous one wrote something, and stop after three.

The limit matters because two settings may push each other for ever, or a setter may raise every time. Every walk keeps the same order, so such a pair probably ends where a single walk would have left it. A setter that always raises is called three times instead of once, which is acceptable on this failure path. If every setting already holds, the first walk writes nothing and there is no second one. Before each setting the loop also looks at the object's alive token, so an object that a handler frees halfway has its remaining settings skipped. The plot needs no token there, since `Step` already answers false when the plot goes.

The last weak point is closing the bracket. `CloseBracket` calls `EnableLayoutManager` and then `EndUpdate` directly. If the first raises, the second never runs and the plot stays inside its update, which means it probably stops repainting. `Rebuild` also calls `CloseBracket` before it rethrows the load's failure, so an exception from closing replaces the reason why the load failed.

I make `CloseBracket` run both calls through `Catching` and raise the first exception only after both have had their turn. In the failed case, `Rebuild` runs it in a `Step`, so the load's own failure is what reaches the caller. After a successful rebuild an exception from closing still reaches the caller as it does now, only after the update has been ended. If the plot goes while the bracket closes, `CloseBracket` returns early and `Rebuild` answers false, which is the answer it already gives when the plot went.

I considered collecting everything that goes wrong during the put-back and reporting it together with the load's failure. That would change the exception or the text that callers get, and callers probably build their message from the load's cause. Dropping the secondary exceptions is already the rule of `Step`, so I keep it and only make each step small enough that little is lost.

Tests should pin down four things. First, a handler that raises while one kind is withdrawn during the put-back must leave no loaded object of the other kinds. Second, a title setting whose handler raises must not keep the settings after it from returning to their old values. Third, a setting that a later setter disturbs must hold its old value at the end. Fourth, when both the load and the closing raise, the caller must get the load's exception and the plot must be out of its update. A successful load with well-behaved handlers should give the same result as now.

@@ -20,6 +20,31 @@
 #include "gPlotYAxisManager.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How often a failed load goes over the settings of one object: a setter may
+// change a setting put back before it.
+constexpr int SettingPasses = 3;
+
+// The managers whose objects a load replaces, in the order the removal events
+// come, each with the first index it gives up (label 0, the title, stays).
+std::array<std::pair<TgPlotObjectOwnedManager *, int>, 10> ReplacedKinds(const TgPlotMasterManager *m)
+{
+    return {{{m->LegendManager(), 0},
+             {m->TableManager(), 0},
+             {m->LabelManager(), 1},
+             {m->LimitManager(), 0},
+             {m->XAxisManager(), 0},
+             {m->YAxisManager(), 0},
+             {m->DataViewManager(), 0},
+             {m->ChannelManager(), 0},
+             {m->AnnotationManager(), 0},
+             {m->DataCursorManager(), 0}}};
+}
+
+} // namespace
 
 TgPlotConfigurationLoad::TgPlotConfigurationLoad(TgPlotComponent *Plot) : FPlot(Plot)
 {
@@ -76,10 +101,14 @@
 
 void TgPlotConfigurationLoad::CloseBracket()
 {
-    if (FLayout)
-        FPlot->EnableLayoutManager();
-    if (!FUpdating)
-        FPlot->EndUpdate();
+    // The update ends even when the layout raises; the first failure is told.
+    std::exception_ptr layout, update;
+    if (FLayout && !Catching([this] { FPlot->EnableLayoutManager(); }, layout))
+        return;
+    if (!FUpdating && !Catching([this] { FPlot->EndUpdate(); }, update))
+        return;
+    if (layout || update)
+        std::rethrow_exception(layout ? layout : update);
 }
 
 bool TgPlotConfigurationLoad::Rebuild(const std::function<bool(TgWithdrawn &Withdrawn)> &Build)
@@ -106,10 +135,14 @@
     }
     if (failure && !Restore())
         return false;
+    if (failure) {
+        // What closing raises does not take the place of the load's failure.
+        if (!Step([this] { CloseBracket(); }))
+            return false;
+        std::rethrow_exception(failure);
+    }
     CloseBracket();
-    if (failure)
-        std::rethrow_exception(failure);
-    return true;
+    return FPlot;
 }
 
 bool TgPlotConfigurationLoad::Restore()
@@ -122,11 +155,12 @@
         const auto at = FOriginal.find(Object);
         return at != FOriginal.end() && *at->second.second;
     };
+    // Kind by kind: one whose removals raise holds up no other.
+    for (const auto &[manager, from] : ReplacedKinds(FPlot->Master()))
+        if (!Step([this, manager = manager, from = from] { manager->WithdrawAll(FWithdrawn, from); }))
+            return false;
     TgWithdrawn out;
-    if (!Step([&] { WithdrawObjects(FPlot, out); }))
-        return false;
-    out.insert(out.end(), FWithdrawn.begin(), FWithdrawn.end());
-    FWithdrawn.clear();
+    out.swap(FWithdrawn);
     for (auto &[object, alive] : out)
         if (*alive && original(object))
             FWithdrawn.emplace_back(object, std::move(alive));
@@ -148,11 +182,31 @@
             FWithdrawn.assign(withdrawn.begin() + static_cast<std::ptrdiff_t>(i) + 1, withdrawn.end());
             return false;
         }
-    // The settings of what stayed, and of the plot, as they were.
+    // The settings of what stayed, and of the plot, as they were: each in its
+    // own step, so that one that raises holds up no other, and over again
+    // while the last pass had to write any.
+    const auto putBack = [this](TObject *Instance, const std::vector<TgHeldSetting> &Settings, const bool *Alive) {
+        bool settled = false;
+        for (int pass = 0; pass < SettingPasses && !settled; ++pass) {
+            settled = true;
+            for (const TgHeldSetting &held : Settings) {
+                if (Alive && !*Alive)
+                    return true;
+                if (!Step([&] {
+                        if (HoldsSetting(Instance, held.Path, held.Setting))
+                            return;
+                        settled = false;
+                        WriteSetting(Instance, held.Path, held.Setting);
+                    }))
+                    return false;
+            }
+        }
+        return true;
+    };
     for (const TgKept &kept : FKept)
-        if (*kept.Alive && !Step([&] { RestoreSettings(kept.Object, kept.Settings); }))
-            return false;
-    if (!Step([this] { RestoreSettings(FPlot, FSettings); }) || !Step([this] { FPlot->SetDataViewZHorz(FZHorz); }) ||
+        if (!putBack(kept.Object, kept.Settings, kept.Alive.get()))
+            return false;
+    if (!putBack(FPlot, FSettings, nullptr) || !Step([this] { FPlot->SetDataViewZHorz(FZHorz); }) ||
         !Step([this] { FPlot->SetDataViewZVert(FZVert); }))
         return false;
     FPlot->FObjectsLock = TgPlotComponent::iolLoading;
@@ -161,13 +215,8 @@
 
 bool TgPlotConfigurationLoad::WithdrawObjects(TgPlotComponent *Plot, TgWithdrawn &Withdrawn)
 {
-    const TgPlotMasterManager *m = Plot->Master();
     // Read before the first handler runs: none is read once the plot went.
-    const std::pair<TgPlotObjectOwnedManager *, int> kinds[] = {
-        {m->LegendManager(), 0},   {m->TableManager(), 0},      {m->LabelManager(), 1},
-        {m->LimitManager(), 0},    {m->XAxisManager(), 0},      {m->YAxisManager(), 0},
-        {m->DataViewManager(), 0}, {m->ChannelManager(), 0},    {m->AnnotationManager(), 0},
-        {m->DataCursorManager(), 0}};
+    const auto kinds = ReplacedKinds(Plot->Master());
     for (const auto &[manager, from] : kinds)
         if (!Plot->Outlives([&, manager = manager, from = from] { manager->WithdrawAll(Withdrawn, from); }))
             return false;
